The DirectoryCertStore tests say little about a folder that other writers also use. A stored file's name is checked only for looking like a digest, so a wrong digest would pass. Nothing covers adding a certificate when several files already hold the same entry, which of those files a removal by match takes, or two stores opened on one folder. Listing order should also hold when files are written out of name order, and a failed listing of a vanished folder should report its step. Please pin this documented behaviour, so that a regression shows up in the tests.

The header of DirectoryCertStore makes more promises than these tests hold it to. It says that a file is named by the lower-case hex SHA-256 of its DER, that adding replaces the entries that are the same, that removal by match takes the first such entry, and that listing follows file name order. Most of this matters when something other than the store under test has written into the folder, and I want the tests to state it there.

The clearest weakness is the name check. The present lines ask for a length of 64 plus 4, the ending ".der", and a first non-hex character at position 64. These conditions describe the shape of a SHA-256 name, but they do not say what was hashed. A store that hashed only the issuer and serial, or that hashed a PEM form of the certificate, would satisfy all three.

The fix is to compute the expected name independently. digestFileName runs SHA-256 over the DER and writes each byte as two lower-case digits, high half first, then appends ".der". For a byte 0xba it appends "b" and then "a", so 32 bytes give exactly 64 digits. If OpenSSL cannot compute the digest, the helper throws, which fails the test at once instead of comparing against a half-built name.

I use EVP_Digest because tests/support/CertFactory.h already includes openssl/evp.h, so the test code depends on that library as it is. I include the header directly, since the file now calls it by itself. The test target probably links OpenSSL already for the certificate factory, and that is the one build detail to confirm. Hard-coding a digest is no alternative, because the builder generates a new key for each certificate and the bytes therefore differ on every run.

The existing shape checks stay in front of the new comparison. They are weaker than it, but they give a more readable failure when the extension or the case is wrong. Reading the stored file moves into a small readFile helper, because the new tests need the same operation several times. The comparison with alice remains the same one, over the same binary contents.

The replacement test gains from the exact name as well. At present it adds aliceRenewed after alice and checks that the listing holds only the renewed bytes. Suppose the store named files by issuer and serial: both certificates would share one name, the second would overwrite the first, and the listing would still look right. With the new check, the single file must be called digestFileName(aliceRenewed), so that scheme fails.

Next come the cases with duplicate files. The store itself replaces an entry when it adds one, so duplicates arise only when another writer puts files into the folder. The header speaks of replacing entries in the plural, so the new test writes alice to 1.der, aliceRenewed to 2.der and bob to 3.der, and then adds a third certificate with alice's issuer and serial. A store that stopped after the first match would leave 2.der behind, and the test would show it.

After that addition the folder must hold exactly 3.der and the file named by the new digest. I compare file names and not only the listing, so that a leftover of any kind is noticed. The digest may begin with any hex digit and can therefore sort before or after "3.der", which is why the expected names are sorted before the comparison. Without that sort the test would pass or fail depending on the random key. The contents of both files are read back too, so bob's entry is shown to be untouched.

Removal by match is different, because the header says that it removes the first entry that is the same. I make the choice visible by passing aliceRenewed, whose exact bytes are in 2.der, while 1.der holds alice. Since sameness means issuer and serial, 1.der has to go and 2.der stays. An implementation that preferred identical bytes would remove 2.der and fail. A second call takes 2.der, and a third returns false because the folder is empty.

For listing order, writing the files in name order would let a store that returns them in creation order pass. The new test therefore writes 3.der first, then 1.der, then 2.der, holding alice, otherIssuer and bob. The expected names are 1.der, 2.der, 3.der, and the expected certificates are otherIssuer, bob, alice. A listing in creation order would give alice, otherIssuer, bob and fail.

The same test reads each listed path back and compares it with the DER in that entry. This pins the pairing between file and der, which removeEntry depends on. I compare only the filename part of the path for the order and let the read confirm that the full path leads to the right file. That avoids tying the test to how the store spells the folder in front of the name.

Two stores on one folder deserve a test, because a store object that remembered its contents would satisfy a test with a single instance. The class holds just its folder path today, so each call presumably reads the folder again. The test adds alice through one store, lists it through another, adds bob through the second, and removes alice through the first. Each change has to be visible from the other side at once.

The last gap is the vanished folder. The present line only requires listCertificates to throw some CertStoreError, so one carrying Write or Delete would do. The header describes Open as the folder that cannot be created or read, and callers use the step to word the message, so the test now requires Open. The call still has to throw, because FAIL is reached if it returns. I also check that the folder does not exist afterwards, since only construction is documented to create it.

I considered wrapping the try and catch pattern in a helper that returns the step, but that would rework error tests that are fine as they are, so the new check uses the same form as its neighbour. I also leave out questions that the header does not answer, such as whether a certificate under a name without ".der" is listed. The store itself does not change, and the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -10,6 +10,7 @@
 #include "platform/files/DirectoryCertStore.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
         .der();
 }
 
+// The name the store must give a certificate: lower-case hex SHA-256 of its DER plus ".der".
+std::string digestFileName(const std::string& der) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute SHA-256");
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string name;
+    for (unsigned int i = 0; i < size; ++i) {
+        name += digits[digest[i] >> 4];
+        name += digits[digest[i] & 0x0f];
+    }
+    return name + ".der";
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Sorted, so folder contents compare the same whatever order the directory yields.
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -78,8 +100,9 @@
     EXPECT_EQ(names[0].size(), 64u + 4u);
     EXPECT_TRUE(names[0].ends_with(".der"));
     EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef"), 64u);
-    std::ifstream file(store.folder() / names[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), alice);
+    // The digits are the SHA-256 of the stored bytes, not just any 64 of them.
+    EXPECT_EQ(names[0], digestFileName(alice));
+    EXPECT_EQ(readFile(store.folder() / names[0]), alice);
     EXPECT_EQ(store.listCertificates(), std::vector<std::string>{alice});
 }
 
@@ -98,6 +121,8 @@
     store.addCertificate(aliceRenewed);
     // Only the renewed bytes remain: the old file was replaced, not kept beside the new one.
     EXPECT_EQ(store.listCertificates(), std::vector<std::string>{aliceRenewed});
+    // The name follows the bytes, so it changed with them.
+    EXPECT_EQ(fileNames(store.folder()), std::vector<std::string>{digestFileName(aliceRenewed)});
 }
 
 TEST_F(DirectoryCertStoreTest, RemovesOnlyTheMatchingEntry) {
@@ -138,6 +163,60 @@
     EXPECT_FALSE(store.removeEntry({outside, alice}));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(store.listCertificates(), std::vector<std::string>{bob});
+}
+
+TEST_F(DirectoryCertStoreTest, AddingReplacesEveryFileOfTheEntry) {
+    // Two files of alice's entry, as another writer may leave them, and one of another entry.
+    std::ofstream(store.folder() / "1.der", std::ios::binary) << alice;
+    std::ofstream(store.folder() / "2.der", std::ios::binary) << makeCertificate("Issuing CA", 1, -60);
+    std::ofstream(store.folder() / "3.der", std::ios::binary) << bob;
+
+    const std::string aliceAgain = makeCertificate("Issuing CA", 1, -120);
+    store.addCertificate(aliceAgain);
+    // The digest may sort before or after "3.der".
+    std::vector<std::string> expected{digestFileName(aliceAgain), "3.der"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(store.folder()), expected);
+    EXPECT_EQ(readFile(store.folder() / digestFileName(aliceAgain)), aliceAgain);
+    EXPECT_EQ(readFile(store.folder() / "3.der"), bob);
+}
+
+TEST_F(DirectoryCertStoreTest, RemovesMatchingFilesOneAtATimeInNameOrder) {
+    const std::string aliceRenewed = makeCertificate("Issuing CA", 1, -60);
+    std::ofstream(store.folder() / "1.der", std::ios::binary) << alice;
+    std::ofstream(store.folder() / "2.der", std::ios::binary) << aliceRenewed;
+    // 2.der holds the very bytes given, yet 1.der is the first match and goes first.
+    EXPECT_TRUE(store.removeMatching(aliceRenewed));
+    EXPECT_EQ(fileNames(store.folder()), std::vector<std::string>{"2.der"});
+    EXPECT_TRUE(store.removeMatching(aliceRenewed));
+    EXPECT_TRUE(fileNames(store.folder()).empty());
+    EXPECT_FALSE(store.removeMatching(aliceRenewed));
+}
+
+TEST_F(DirectoryCertStoreTest, ListsInFileNameOrderWhateverTheOrderOfWriting) {
+    const std::string otherIssuer = makeCertificate("Other CA", 1);
+    std::ofstream(store.folder() / "3.der", std::ios::binary) << alice;
+    std::ofstream(store.folder() / "1.der", std::ios::binary) << otherIssuer;
+    std::ofstream(store.folder() / "2.der", std::ios::binary) << bob;
+
+    std::vector<std::string> names;
+    for (const auto& entry : store.entries()) {
+        names.push_back(entry.file.filename().string());
+        // The path leads to the same bytes that are listed with it.
+        EXPECT_EQ(readFile(entry.file), entry.der) << entry.file;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1.der", "2.der", "3.der"}));
+    EXPECT_EQ(store.listCertificates(), (std::vector<std::string>{otherIssuer, bob, alice}));
+}
+
+TEST_F(DirectoryCertStoreTest, TwoStoresOnOneFolderSeeEachOthersChanges) {
+    store.addCertificate(alice);
+    DirectoryCertStore other(store.folder());
+    EXPECT_EQ(other.listCertificates(), std::vector<std::string>{alice});
+    other.addCertificate(bob);
+    EXPECT_TRUE(store.containsMatching(bob));
+    EXPECT_TRUE(store.removeMatching(alice));
+    EXPECT_EQ(other.listCertificates(), std::vector<std::string>{bob});
 }
 
 TEST_F(DirectoryCertStoreTest, SkipsFilesThatAreNotCertificates) {
@@ -201,7 +280,14 @@
     } catch (const CertStoreError& error) {
         EXPECT_EQ(error.step(), CertStoreError::Step::Write);
     }
-    EXPECT_THROW(store.listCertificates(), CertStoreError);
+    try {
+        store.listCertificates();
+        FAIL() << "listed";
+    } catch (const CertStoreError& error) {
+        EXPECT_EQ(error.step(), CertStoreError::Step::Open);
+    }
+    // Neither call brought the folder back.
+    EXPECT_FALSE(std::filesystem::exists(store.folder()));
 }
 
 }  // namespace
